The header and footer lines can only show a page's own position in the file: [n] and [total] always count from 1. When a document is one part of a larger one, or opens with a cover sheet, those numbers are wrong, while the page number tool can already start elsewhere. Let people write a shift inside either placeholder, such as [n+14], [total+14] or [n-1], with up to six digits. If a shifted number comes out below 1 on a page, leave that header or footer line off the page. Text without shifted placeholders must read as it does today.

The header and footer text is filled by fillPagePlaceholders, which does two literal replacements: "[n]" becomes the page number and "[total]" becomes the page count. Anything else in brackets passes through untouched. A user who types "[n+14]" therefore gets exactly those six characters stamped on the page, because neither search string matches them.

The need comes from documents that are not the whole work. The second part of a report may begin at page 15, and a file with a cover sheet should count from its second page. The page number tool already handles the first case, since pageNumbersstate hands a start value to pageNumberPainter, and numbering 10 pages from 5 reads "5 / 14" on page 1. A header or footer has no equivalent, so a line such as "Draft, page [n] of [total]" cannot agree with numbers that start elsewhere.

I could give paintHeaderFooter a start parameter, but that changes a signature that headerfooterstate calls, and it would need a new setting in the tool as well. One start value would also shift both numbers together, whereas somebody may want "[n+14] of [total]" when the total should stay that of the file. Writing the shift in the text itself needs no new argument, and the user sees it where it takes effect.

Adding more calls to replace does not work, because the shift is an arbitrary number. I use a QRegularExpression that accepts n or total, optionally followed by a sign and digits, and I build the result in a single pass. A single pass also matters for correctness. With two passes, "[total+[n]]" on page 3 would first become "[total+3]" and then be filled again. With one pass only the inner "[n]" is filled, so the text reads "[total+3]", which is what the two literal replacements give today.

Take the footer "Page [n+14] of [total+14]" on page 1 of 10. The present lines draw that text literally. The new lines compute 1 + 14 and 10 + 14, and draw "Page 15 of 24". The plain text "[n] and [n] of [total]" on page 3 of 12 still gives "3 and 3 of 12", because a placeholder without a shift uses the page number or the count as it is.

A negative shift raises the question of what to do before counting begins. With "[n-1]" and a cover sheet, page 1 yields 0, and a footer reading "0" on the cover is hardly what anyone wants. Replacing only the number with nothing would leave remnants such as "Page " behind. I therefore let drawLine return early when any shifted placeholder in the line is below 1, so page 1 gets no footer and page 2 reads "1". Header and footer go through drawLine separately, so when one is held back the other is still drawn.

That decision belongs to drawing and not to the text function. fillPagePlaceholders returns a QString and has no clean way to say "draw nothing", and an empty string would hide what was computed. A small helper therefore returns both the filled text and a flag; drawLine looks at both, while fillPagePlaceholders hands back only the text, so "[n-3]" on page 1 gives "-2" there. The flag is set only for shifted placeholders, which means that a line using just "[n]" and "[total]" cannot disappear because of it.

The shift is limited to six digits. The largest is 999999, which added to any realistic page number stays well inside int, so the arithmetic needs no overflow check. A longer shift, or one with spaces such as "[n + 4]", does not match and stays as typed, just as unknown bracketed text does now. The one difference for existing input is that text which already contains something like "[n+2]" literally is now filled. I accept that, because it is the purpose of the feature.

Painters run on several worker threads at once, so I construct the pattern inside the helper and do not share a static one. This fits the promise in the opening comment that the painters keep no shared state. The cost is one small pattern compilation per non-blank line and page, which is probably negligible next to rendering the page. That opening comment also describes what drawLine does, so it has to mention shifted placeholders and the line that is skipped.

Tests should pin down "[n+14] of [total+14]" on page 1 of 10 as "15 of 24", "[n-1]" on page 2 as "1", and a seven-digit shift as unchanged text. A painted footer of "[n-1]" should leave no ink on page 1 and some on page 2, and a header beside it should still appear on page 1. The existing checks on plain placeholders and on untrimmed plain text should hold as they are. The comment on the declaration of fillPagePlaceholders stays true but incomplete, so it deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Draws the stamping tools' marks on a page canvas: shifted page numbers, the darkened margins of
  * a crop preview, wrapped header and footer lines, and an in-place grey conversion of an image
- * canvas. Header and footer both go through drawLine, which fills the placeholders, lays the text
- * out at 88 % of the width and centres it. The painters capture their options by value and keep no
- * shared state.
+ * canvas. Header and footer both go through drawLine, which fills the placeholders (plain ones and
+ * shifted ones such as [n+14]), skips a line whose shifted number is below 1, lays the text out at
+ * 88 % of the width and centres it. The painters capture their options by value and keep no shared
+ * state.
  */
 #include "stamppainters.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -54,6 +56,39 @@
     return {lines > 1 ? width : std::min(widest, width), y};
 }
 
+struct FilledText {
+    QString text;
+    bool beforeFirst = false; // a shifted placeholder came out below 1
+};
+
+// Fills "[n]" and "[total]" and their shifted forms, such as "[n+14]" or
+// "[total-1]", in one pass, so that a filled-in number never becomes part of
+// another placeholder.
+FilledText fillPlaceholders(const QString &text, int page, int pageCount)
+{
+    // At most six digits keep the sum within int; a longer shift stays as typed.
+    const QRegularExpression pattern(QStringLiteral("\\[(n|total)(?:([+-])([0-9]{1,6}))?\\]"));
+    FilledText filled;
+    qsizetype copied = 0; // how much of `text` is dealt with
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int number = match.capturedView(1) == QLatin1String("n") ? page : pageCount;
+        if (match.capturedLength(3) > 0) {
+            const int shift = match.capturedView(3).toInt();
+            number += match.capturedView(2) == QLatin1String("-") ? -shift : shift;
+            // Only a shifted number counts here; plain placeholders never hold a line back.
+            if (number < 1)
+                filled.beforeFirst = true;
+        }
+        filled.text.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        filled.text.append(QString::number(number));
+        copied = match.capturedEnd();
+    }
+    filled.text.append(QStringView(text).mid(copied));
+    return filled;
+}
+
 void drawLine(QPainter &canvas, QSizeF size, const QString &text, double sizeFraction, bool footer,
               int page, int pageCount)
 {
@@ -62,9 +97,12 @@
         return;
     const double width = size.width();
     const double height = size.height();
+    const FilledText filled = fillPlaceholders(text, page, pageCount);
+    // The count has not begun on this page, e.g. "[n-1]" on a cover sheet: no line at all.
+    if (filled.beforeFirst)
+        return;
     // Font pixel size is the fraction times the page height, e.g. 0.02 × 800 = 16 px.
-    QTextLayout layout(fillPagePlaceholders(text, page, pageCount), lineFont(canvas, sizeFraction * height),
-                       canvas.device());
+    QTextLayout layout(filled.text, lineFont(canvas, sizeFraction * height), canvas.device());
     const QSizeF laidOut = layOut(layout, 0.88 * width);
     // A footer that wraps grows upwards rather than off the page.
     const double top = footer ? std::min(0.945 * height, 0.985 * height - laidOut.height()) : 0.03 * height;
@@ -122,15 +160,14 @@
 
 QString fillPagePlaceholders(const QString &text, int page, int pageCount)
 {
-    QString filled = text;
-    filled.replace(QStringLiteral("[n]"), QString::number(page));
-    filled.replace(QStringLiteral("[total]"), QString::number(pageCount));
-    return filled;
+    // The text alone: a shifted number below 1 is written out here, and drawLine is what skips it.
+    return fillPlaceholders(text, page, pageCount).text;
 }
 
 void paintHeaderFooter(QPainter &canvas, QSizeF size, const QString &header, const QString &footer,
                        double sizeFraction, int page, int pageCount)
 {
+    // Each line is filled by itself, so one that is skipped leaves the other in place.
     drawLine(canvas, size, header, sizeFraction, false, page, pageCount);
     drawLine(canvas, size, footer, sizeFraction, true, page, pageCount);
 }
